When stored window bounds overlap no display, the window goes to the nearest user area, even if that area has zero width or height. The bounds are then fitted to an area with no room, although another display could hold the window. Prefer a display whose area has room in that case. When no display has room, the choice should stay as it is today.

displayFor ranks the user areas by two criteria: the larger overlap with the box wins, and when neither candidate overlaps it, the smaller gap wins. An empty area can never win on overlap, because overlap returns zero unless the shared width and height are both positive. It can win on gap, though, because that is purely a distance between edges and says nothing about whether the area can hold anything. The starting value has the same weakness: userAreas.front() is accepted whatever its size, and only a larger overlap or a strictly smaller gap replaces it.

Take a stored box of 2500 100 800 600 with user areas 0 0 1920 1080 and 2560 0 0 0. Neither area overlaps the box. The first is 580 pixels away horizontally, while the second lies within the box's horizontal span and is 100 pixels above it. The present condition therefore returns the empty area at 2560 0. The box is next made to fit whatever displayFor returns, so the window probably shrinks to almost nothing beside a display that could show it whole. With the new ordering, 0 0 1920 1080 wins because it has room, and the distance is not consulted.

I make room the first criterion, ahead of overlap and distance. With three criteria, the loop would need a third running variable and a longer condition, so I put the values for one area into a small Candidate struct with a betterThan comparison. Between two areas that both have room, the order is the same as now: a larger overlap wins, equal positive overlaps both carry a gap of 0.0 and so do not replace each other, and two zero overlaps are decided by the gap. Each comparison is strict, so the first area still wins a tie.

The simpler alternative is to drop empty areas before choosing, but then a list of only empty areas needs its own answer. Handing the stored text back unchanged, as fitWindowState is documented to do when there is no display, would let far too large bounds through in a case where they are limited today. AppWindow passes the result straight to restoreWindowStateFromString, so I prefer to keep a choice there. If the areas are 0 0 0 0 and 2560 0 0 0, the same box still gets the second one, because room and overlap are equal and its gap of 100 is the smaller. The comment on displayFor has to mention this fallback.

A test should pin the first example in both list orders, since an empty area at the front is the starting value and has to be displaced. An area with zero width but a normal height deserves a case too, because hasRoom requires both dimensions to be positive. A list with only empty areas should keep its present result, and so should a tie between two areas of equal overlap.

@@ -34,26 +34,39 @@
     return std::hypot(dx, dy);
 }
 
+/** A display's user area, with what decides whether a box belongs on it. */
+struct Candidate
+{
+    Box area;
+    bool hasRoom;
+    std::int64_t shared;
+    double apart;
+
+    Candidate(const Box& box, const Box& a)
+        : area(a), hasRoom(a.w > 0 && a.h > 0), shared(overlap(box, a)), apart(shared > 0 ? 0.0 : gap(box, a)) {}
+
+    bool betterThan(const Candidate& other) const
+    {
+        if (hasRoom != other.hasRoom)
+            return hasRoom;
+        if (shared != other.shared)
+            return shared > other.shared;
+        return apart < other.apart;
+    }
+};
+
 /** The display the box falls on: most overlap first, then the nearest; the first on a tie.
-    There is at least one. */
+    One whose area is empty is taken only when they all are. There is at least one. */
 Box displayFor(const Box& box, const std::vector<juce::Rectangle<int>>& userAreas)
 {
-    Box best(userAreas.front());
-    std::int64_t bestOverlap = overlap(box, best);
-    double bestGap = bestOverlap > 0 ? 0.0 : gap(box, best);
+    Candidate best(box, Box(userAreas.front()));
     for (const auto& a : userAreas)
     {
-        const Box area(a);
-        const auto shared = overlap(box, area);
-        const auto apart = shared > 0 ? 0.0 : gap(box, area);
-        if (shared > bestOverlap || (bestOverlap == 0 && shared == 0 && apart < bestGap))
-        {
-            best = area;
-            bestOverlap = shared;
-            bestGap = apart;
-        }
+        const Candidate candidate(box, Box(a));
+        if (candidate.betterThan(best))
+            best = candidate;
     }
-    return best;
+    return best.area;
 }
 
 /** The box made to fit the area, as fitWindowState describes; `minimumW` and `minimumH` are
